Settings shared by several qualfreq runs must be retyped on every command line, because options can only come from argv. Add `--args-file FILE`, which takes options from a text file with shell-style words, quotes and `#` comments. The file's options apply first, so the command line overrides them wherever an option may be repeated. POOL arguments, a nested `--args-file`, a second `--args-file`, an unclosed quote and an unreadable file are errors, and errors in the file's options name the file. The recorded command line should also show the file's words, and `--help` should describe the option.

ParseFreqArgs makes one call to ParseProgramOptions over argv, with a lambda that handles eMinQual and eTable and passes every other code to ApplyPoolOption. Nothing else can set an option. Someone who runs the same filters and thresholds on many sets of pools has to repeat them each time or keep a shell wrapper, and a wrapper leaves the settings in a second place that qualfreq knows nothing about.

I want an `--args-file FILE` option whose contents are ordinary qualfreq options. It needs a third code after eTable, a row in FreqOptionTable and a block in FreqUsage. The name starts with a letter that probably no other long option uses, which matters because getopt_long accepts unambiguous prefixes. A name such as `--options` would make `--o` ambiguous with `--output`, and a command that works today would stop working.

The obvious approach is to scan argv for the option before getopt runs and splice the file's words in. That goes wrong on a command such as `-o --args-file`, where the second word is the value of -o and not an option. Only getopt_long, with the table, knows which words are values. Splicing also lets a file that ends in a bare `-o` swallow the first word of the real command line as its value.

So I let the parser find the option. ParseFreqArgs keeps a copy of opts as it came in and parses argv as it does now, and the callback notes the file's name. If there is no file, that parse is the result, and a run without the new option goes through the same steps in the same order as today. If there is a file, opts goes back to the copy, the file's words are parsed into it, and argv is parsed again on top. The declaration of ParseProgramOptions says that it can run more than once in a process, so the repeated scan is a supported use.

Parsing the file first gives the precedence people expect, with general settings in the file and exceptions on the command line. Suppose run.args holds `--min-qual 30 -o 'my out.vcf'` and the command is `qualfreq --args-file run.args --min-qual 10 --pools s.tsv`. Under the present lines getopt_long does not know `--args-file`, so the run ends in an error. Under the new lines m_MinQual is 30 after the file and 10 after argv, while m_Output stays `my out.vcf` because the command line does not mention -o.

Not every option can be overridden this way. The shared code documents -r, --regions-file and --mask as one per run and refuses a second value. Since both sources fill the same opts, a region in the file and another on the command line should meet that same refusal. I think that is right, because the rule exists to stop one value from silently replacing another. The help text therefore says that the command line wins where an option may be given again.

The callback's switch moves into ApplyFreqOption, since both sources need it, and ParseFreqWords wraps the parser call. ParseFreqWords takes a pointer to the string that receives the file's name. The pointer is null while the file's own words are parsed, which is how a nested `--args-file` is refused. A second `--args-file` on the command line goes to RefuseGivenTwice, which needs the first value to still be empty on the first sighting. For that reason the repeated parse of argv gets a fresh string and does not see the name that the first parse stored.

The splitting rules follow from ShellWord, which already writes words in single quotes and turns an inner quote into `'\''`. SplitShellWords has to read that form back, so single quotes are literal and a backslash outside them takes the next character as it is. I also accept double quotes, where a backslash escapes only a double quote or another backslash. A backslash before a line break disappears, because people will paste commands that are broken over several lines. Variables and `~` are not expanded, and the help says so.

Two details of the splitter are easy to get wrong. An empty quoted word such as `''` must survive as a word, so I track whether a word has begun separately from whether it has any characters. A `#` starts a comment only where a word would start, so `out#1.vcf` stays whole. An unclosed quote is an error, because otherwise the rest of the file would quietly become one word.

POOL arguments in the file are refused. Once the file's words are parsed, optind is the index of the first operand in that array, and anything below its count is reported with its text. FinishPoolOptions takes its operands from a single argv, so accepting them from two places would mean merging arrays and choosing an order for the pools. A file can still name its pools through `--pools SHEET`, which is an option like any other.

Errors need some care, because a message about `--min-qual` is confusing when the command line contains no such option. ParseArgsFileWords catches the std::runtime_error and throws it again with `--args-file` and the file's name in front. The array passed to getopt_long points into the local vector of words, which is safe because the values go into the options' own strings, and the parser scans argv afresh before optind is used again.

The recorded command line also has to change. m_CommandLine is built from argv for the VCF's header, so on its own it would say `--args-file run.args` and nothing about the settings in it, and the file may be changed later. I append the file's words after ` # run.args:`. The example records `qualfreq --args-file run.args --min-qual 10 --pools s.tsv # run.args: --min-qual 30 -o 'my out.vcf'`. A shell treats the tail as a comment, so the line can still be pasted, and without a file the string is what it is today.

The checks between options need no change. They run after FinishPoolOptions on the combined opts, so `--table -` in the file without any -o is refused just as it is on the command line. If the command line asks for help or the version, the first parse returns before the file is opened. If the file itself contains `-h`, the help is printed and that result is returned.

Tests should pin down the precedence with `--min-qual` in both places, and a value that only the file gives. They should also cover an empty quoted word, a comment, a continued line, the refusal of an operand and of a nested file, the file's name in an error about a bad value, and the exact m_CommandLine with and without a file. Paths inside the file are used as they are written, so they are relative to the working directory and not to the file's own directory.

@@ -1,15 +1,19 @@
 /*
  * Builds qualfreq's command line on top of the shared pool-program parts. FreqProgram states what
- * qualfreq takes of them, FreqOptionTable adds its two own long options to the shared getopt_long
+ * qualfreq takes of them, FreqOptionTable adds its three own long options to the shared getopt_long
  * table, and FreqUsage joins the shared usage blocks with its own text. ParseFreqArgs runs the
  * shared parser with a callback that takes its own options and hands every other code to
- * ApplyPoolOption. It then lets FinishPoolOptions take the operands, refuses pairs of options that
- * clash, and records the quoted command line.
+ * ApplyPoolOption. With --args-file it parses the file's options first and the command line over
+ * them. It then lets FinishPoolOptions take the operands, refuses pairs of options that clash, and
+ * records the quoted command line.
  */
 #include "freq/freq_options.hpp"
 
+#include <cctype>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef QUALFREQ_VERSION
 #define QUALFREQ_VERSION "unknown"
@@ -19,10 +23,10 @@
 
 const char kProgram[] = "qualfreq";
 
-// These are the getopt_long codes of qualfreq's own two options, counted on from
-// kFirstPoolProgramOption. ParseFreqArgs's switch tells them from every other code, and those
-// other codes go to ApplyPoolOption.
-enum EFreqOption { eMinQual = kFirstPoolProgramOption, eTable };
+// These are the getopt_long codes of qualfreq's own three options, counted on from
+// kFirstPoolProgramOption. ParseFreqWords takes eArgsFile, ApplyFreqOption the other two, and
+// every other code goes to ApplyPoolOption.
+enum EFreqOption { eMinQual = kFirstPoolProgramOption, eTable, eArgsFile };
 
 // A word of the command line as a shell would take it back: quoted when it
 // holds anything but plain characters.
@@ -40,6 +44,140 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The words of text, split and unquoted as a shell does it, so that what ShellWord writes is read
+// back. Nothing is expanded: $ and ~ are plain characters. file names the text in the error.
+std::vector<std::string> SplitShellWords(const std::string& text, const std::string& file) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // true for '' too, which is an empty word
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // A backslash at the end of a line joins it to the next one.
+            if (next == '\n') {
+                continue;
+            }
+            // Between double quotes a backslash escapes only a double quote or a backslash.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+            }
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' && !inWord) {
+            while (i + 1 < text.size() && text[i + 1] != '\n') {
+                ++i;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        BadOption(kProgram, "--args-file " + file + ": a quote is not closed.");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::vector<std::string> ReadArgsFile(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line + "\n";
+    }
+    // A file that did not open and one that failed while it was read both end here.
+    if (!in.is_open() || in.bad()) {
+        BadOption(kProgram, "--args-file " + file + ": the file cannot be read.");
+    }
+    return SplitShellWords(text, file);
+}
+
+// Applies one option but --args-file; false when c is no option of qualfreq.
+bool ApplyFreqOption(const SPoolProgram& program, int c, const char* arg, SFreqOptions& opts) {
+    switch (c) {
+        case eMinQual:
+            // A QUAL from 0 to 999 is accepted, the same range QUAL itself is capped to.
+            opts.m_MinQual = ParseOptionDouble(kProgram, arg, "--min-qual", 0.0, 999.0, false,
+                                               false, "a QUAL from 0 to 999, such as 20");
+            return true;
+        case eTable:
+            opts.m_Table = arg;
+            // --table= with nothing after it is refused here. "-" is the one name that means
+            // standard output.
+            if (opts.m_Table.empty()) {
+                BadOption(kProgram, "--table needs a file name (\"-\": standard output).");
+            }
+            return true;
+        default:
+            return ApplyPoolOption(program, c, arg, opts);
+    }
+}
+
+// Runs the shared parser over argv. The name --args-file gives goes to *argsFile, empty before the
+// call; argsFile is null for the words of such a file, which cannot name another.
+EParseResult ParseFreqWords(int argc, char* argv[], SFreqOptions& opts, std::ostream& out,
+                            std::string* argsFile) {
+    const SPoolProgram program = FreqProgram();
+    return ParseProgramOptions(
+        kProgram, argc, argv, PoolShortOptions(program), FreqOptionTable().data(), out, FreqUsage,
+        FreqVersion, [&](int c, const char* arg) {
+            if (c != eArgsFile) {
+                return ApplyFreqOption(program, c, arg, opts);
+            }
+            if (argsFile == nullptr) {
+                BadOption(kProgram, "--args-file cannot stand in a file of options.");
+            }
+            RefuseGivenTwice(kProgram, "--args-file", *argsFile, arg,
+                             "put the options into one file.");
+            *argsFile = arg;
+            if (argsFile->empty()) {
+                BadOption(kProgram, "--args-file needs a file name.");
+            }
+            return true;
+        });
+}
+
+// Parses the words of an --args-file into opts. Every error names the file, since the option at
+// fault is not on the command line.
+EParseResult ParseArgsFileWords(const std::string& file, std::vector<std::string> words,
+                                SFreqOptions& opts, std::ostream& out) {
+    words.emplace(words.begin(), kProgram);
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    try {
+        const EParseResult result = ParseFreqWords(argc, argv.data(), opts, out, nullptr);
+        if (result == EParseResult::eRun && optind < argc) {
+            BadOption(kProgram, std::string("'") + argv[optind] +
+                                    "' is not an option: POOL arguments go on the command line.");
+        }
+        return result;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("--args-file " + file + ": " + e.what());
+    }
 }
 
 // The shared reads' block with qualfreq's -f: needed for alignments, and
@@ -74,13 +212,14 @@
     return p;
 }
 
-// The table is built once, on the first call, and kept for the program's life. ParseFreqArgs hands
-// its data() to the parser, so the table must outlive every parse. The shared entries come first,
-// then min-qual and table, both taking an argument.
+// The table is built once, on the first call, and kept for the program's life. ParseFreqWords hands
+// its data() to the parser, so the table must outlive every parse. qualfreq's own entries are
+// min-qual, table and args-file, each taking an argument.
 const std::vector<option>& FreqOptionTable() {
     static const std::vector<option> table =
         PoolOptionTable(FreqProgram(), {{"min-qual", required_argument, nullptr, eMinQual},
-                                        {"table", required_argument, nullptr, eTable}});
+                                        {"table", required_argument, nullptr, eTable},
+                                        {"args-file", required_argument, nullptr, eArgsFile}});
     return table;
 }
 
@@ -117,6 +256,13 @@
            "left out (counted in the summary line).\n"
            "\n" +
            PoolUsagePools(program) +
+           "Options from a file:\n"
+           "      --args-file FILE     take options from FILE first: words split and\n"
+           "                           quoted as in a shell (nothing is expanded), \"#\"\n"
+           "                           starts a comment, no POOL arguments. Options on\n"
+           "                           the command line come after them and win where\n"
+           "                           an option may be given again\n"
+           "\n"
            "Output:\n"
            "  -o, --output FILE        the VCF: FILE.vcf.gz BGZF with a .csi index,\n"
            "                           FILE.bcf BCF with a .csi index, any other name\n"
@@ -148,29 +294,21 @@
 
 EParseResult ParseFreqArgs(int argc, char* argv[], SFreqOptions& opts, std::ostream& out) {
     const SPoolProgram program = FreqProgram();
-    const std::vector<option>& table = FreqOptionTable();
-    const EParseResult result = ParseProgramOptions(
-        kProgram, argc, argv, PoolShortOptions(program), table.data(), out, FreqUsage, FreqVersion,
-        [&](int c, const char* arg) {
-            switch (c) {
-                case eMinQual:
-                    // A QUAL from 0 to 999 is accepted, the same range QUAL itself is capped to.
-                    opts.m_MinQual =
-                        ParseOptionDouble(kProgram, arg, "--min-qual", 0.0, 999.0, false, false,
-                                          "a QUAL from 0 to 999, such as 20");
-                    return true;
-                case eTable:
-                    opts.m_Table = arg;
-                    // --table= with nothing after it is refused here. "-" is the one name that
-                    // means standard output.
-                    if (opts.m_Table.empty()) {
-                        BadOption(kProgram, "--table needs a file name (\"-\": standard output).");
-                    }
-                    return true;
-                default:
-                    return ApplyPoolOption(program, c, arg, opts);
-            }
-        });
+    const SFreqOptions initial = opts;
+    std::string argsFile;
+    std::vector<std::string> fileWords;
+    EParseResult result = ParseFreqWords(argc, argv, opts, out, &argsFile);
+    // Only the parser can tell --args-file from another option's value, so the file is known after
+    // a whole parse. The options then start afresh: the file's first, the command line's over them.
+    if (result == EParseResult::eRun && !argsFile.empty()) {
+        opts = initial;
+        fileWords = ReadArgsFile(argsFile);
+        result = ParseArgsFileWords(argsFile, fileWords, opts, out);
+        if (result == EParseResult::eRun) {
+            std::string sameFile;
+            result = ParseFreqWords(argc, argv, opts, out, &sameFile);
+        }
+    }
     // Help, version and any outcome other than eRun return before the operands are read or the
     // checks below run.
     if (result != EParseResult::eRun) {
@@ -198,5 +336,13 @@
     for (int i = 0; i < argc; ++i) {
         opts.m_CommandLine += (i ? " " : "") + ShellWord(argv[i]);
     }
+    // The file may change after the run, so its words are recorded too, behind a # that keeps the
+    // line a command a shell can take: qualfreq --args-file a.txt p1.bam # a.txt: --min-qual 30.
+    if (!argsFile.empty()) {
+        opts.m_CommandLine += " # " + ShellWord(argsFile) + ":";
+        for (const std::string& w : fileWords) {
+            opts.m_CommandLine += " " + ShellWord(w);
+        }
+    }
     return EParseResult::eRun;
 }
